Several of the page's drawing paths still work dot by dot, although the page is stored as packed bits. Inverting a rectangle flips one dot at a time. Copying page rows to 32-bit dots and back tests dots singly wherever the shortcut for eight white dots does not apply. Placing a symbol sets the page row by row even when many consecutive rows are identical, as in a barcode. This work grows with the printed area. Make these paths handle whole bytes and runs of identical rows together, with exactly the same dots on the page as today.

The page is Format_Mono, so eight neighbouring dots share a byte, yet invert(), expandRow() and thresholdRow() mostly treat each dot as its own memory operation. setWhereDark() already works with a byte mask, but applies it one row at a time. All four run on every label that uses them, and their cost is proportional to the area, so this is the right place to save work. The resulting dots must not change.

The clearest case is invert(). For every dot of every row it computes a byte index and a bit, then loads, XORs and stores the byte. A full byte is therefore read and written eight times to flip eight bits that a single XOR with 0xFF would flip. The row loop also asks image_ for bytesPerLine() on each pass, which is small but unnecessary.

A rectangle covers the same columns in every row, so one mask describes them all. I build it in mask_ with setSpan() and XOR it into each row. Take a rectangle from dot 5, 20 dots wide. Today each row costs 20 read-modify-write operations. The new code has firstByte 0 and a four-byte mask that has to read 0x07, 0xFF, 0xFF, 0x80, so each row costs four XORs and dots 0 to 4 and 25 to 31 see a zero bit.

I considered giving applyMask() a third mode for flipping, since it already walks rows with a mask. It takes a bool for dark or white, so a third mode would change its declaration in the header, and its other callers would gain a choice they never use. A short loop inside invert() is simpler. The mask must be cleared before setSpan() ORs into it, because mask_ is shared between calls; assign() with zero does that.

In setWhereDark() the expensive part, turning a row into a mask, is already skipped when the row equals the one above. The applyMask() call is not: it happens for every row that has a dark dot, and each call sets up its pointers again for a single row. Since applyMask() takes a top and a bottom, a run of identical rows can be one call.

I remember where the current run starts in runTop and apply the mask only when a different row arrives or the area ends. Suppose a symbol covers rows 100 to 159 and all of them are the same. Today that is sixty calls, from applyMask(100, 101, ...) to applyMask(159, 160, ...). With runs it is one call, applyMask(100, 160, ...), after the loop. If every row differs, the number of calls stays as it is now.

The order matters here. When a new row differs, the pending run has to be written before the mask is overwritten, otherwise the old rows would receive the new row's dots. The flag none must still describe the old mask at that moment, so the check comes first in the branch. On the first row none is true, so nothing is applied too early. A final blank run leaves none true and the call after the loop is skipped.

expandRow() has a shortcut for a byte of eight white dots, but any other byte is expanded through eight separate tests. Text and bars consist largely of such bytes. I want a table lookup instead. A table of all 256 bytes would hold 256 times eight QRgb values, which is 8 KB and would compete for the first-level cache with the rows being copied. A table for half bytes holds sixteen entries of four dots, 256 bytes in total, and needs two copies of 16 bytes per page byte. I prefer that one, built at compile time.

With the table, white bytes need no separate branch, since entry 0 is four white dots. The part bytes at either end are expanded into a small local array, from which the wanted dots are copied. From dot 13 with a count of 14, the first byte supplies dots 13 to 15, the second supplies 16 to 23 straight into the output, and the last supplies 24 to 26. Only bytes that contain a wanted dot are read, so the last row of the page is safe too.

thresholdRow() goes the other way and has two weak points. A whole byte that is not entirely white calls isDark() eight times, even if all eight dots are plain black, which is the common case inside a bar or a thick letter. Also, the dots in a partly covered byte each load and store that byte. The new packByte() combines eight dots with AND and OR in one pass. If the AND is 0xFFFFFFFF, all are white and the byte is 0. If the OR has no colour bits, all are black and the byte is 0xFF. Anything else still goes through isDark() dot by dot.

The black test ignores alpha on purpose. isDark() compares with opaque white and then looks at qGray(), which does not use alpha, so a dot with zero red, green and blue is dark whatever its alpha is. Symbols reach setWhereDark() as ARGB32 in some cases, so the shortcut has to agree with isDark() there as well. The white test stays at exactly 0xFFFFFFFF. A byte of mixed greys behaves as before: 0xFF7F7F7F has a grey value of 127 and is dark, while 0xFF808080 has 128 and stays white.

For the part bytes I compute the mask of covered bits once and store the byte once. Starting at dot 13, skip is 5 and three dots fit, so the mask is 0x07. If the page byte is 0xFF and the three dots are white, white and black, the present code clears bit 0x04, clears bit 0x02 and sets bit 0x01, which gives 0xF9. The new code computes (0xFF & 0xF8) | 0x01 and gets the same 0xF9. A run that begins and ends inside one byte is covered too, because the count is limited by std::min() and the mask by both ends. paint() relies on the neighbouring dots surviving, so this property must hold exactly.

The helpers go into the unnamed namespace, since they need no access to the page and the class declaration can stay as it is. MonoPage::isDark() is public, so they can share the one definition of a dark dot rather than repeat the threshold. Two comments also need attention: the one at the top should say that invert() uses the mask, and the one before thresholdRow() should no longer say that part bytes change bit by bit.

A test should compare the results with a plain dot-by-dot reference. For invert() and paint() I would go through all left offsets 0 to 7 and widths from 1 to about 25, on a page with a mixed pattern, and check the dots beside the area as well. For setWhereDark() the important cases are identical rows, a change of row in the middle, blank rows between dark ones, and a run that reaches the last row, each with dark true and false. Transparent black and the greys 127 and 128 belong there too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a page as packed bits and changes it in two ways. Plain shapes become a byte mask for one
- * row, which applyMask() sets or clears on the rows, while painter drawings pass through a 32-bit
+ * row, which applyMask() sets or clears and invert() flips; painter drawings pass through a 32-bit
  * scratch copy and thresholdRow(). Each drawing method notes its area with drawnOn(), and reset()
  * relies on those notes to clear only what was used. The mask and the scratch buffer are shared
  * between calls, so their old contents must be overwritten before use.
@@ -64,6 +64,51 @@
   return probe.drew;
 }
 
+constexpr QRgb kWhiteDot = 0xFFFFFFFFu, kDarkDot = 0xFF000000u;
+
+// The four 32-bit dots of every half byte, the highest bit first. Half bytes keep the table at 256
+// bytes, where one for whole bytes would take 8 KB of the cache.
+struct NibbleDots {
+  QRgb dots[16][4] = {};
+  constexpr NibbleDots() {
+    for (int n = 0; n < 16; ++n)
+      for (int k = 0; k < 4; ++k) dots[n][k] = (n & (8 >> k)) ? kDarkDot : kWhiteDot;
+  }
+};
+constexpr NibbleDots kNibbles;
+
+// Writes the eight dots of a page byte.
+inline void expandByte(uchar byte, QRgb* out) {
+  std::memcpy(out, kNibbles.dots[byte >> 4], sizeof kNibbles.dots[0]);
+  std::memcpy(out + 4, kNibbles.dots[byte & 15], sizeof kNibbles.dots[0]);
+}
+
+// The bits of up to eight dots, the first dot in the highest bit.
+inline uint darkBits(const QRgb* in, int count) {
+  uint bits = 0;
+  for (int k = 0; k < count; ++k) bits |= MonoPage::isDark(in[k]) ? 0x80u >> k : 0u;
+  return bits;
+}
+
+// The page byte of eight dots. Most are all white or all black, which one pass over them tells.
+inline uchar packByte(const QRgb* in) {
+  QRgb all = in[0], any = in[0];
+  for (int k = 1; k < 8; ++k) {
+    all &= in[k];
+    any |= in[k];
+  }
+  if (all == kWhiteDot) return 0;
+  // Without any colour bits the dots are black, whatever their alpha, as isDark() has it.
+  if ((any & 0x00FFFFFFu) == 0) return 0xFF;
+  return static_cast<uchar>(darkBits(in, 8));
+}
+
+// Sets the count bits after the first skip bits of a byte and leaves the others alone.
+inline void packPart(const QRgb* in, uchar* byte, int skip, int count) {
+  const uint mask = (0xFFu >> skip) & (0xFFu << (8 - skip - count));
+  *byte = static_cast<uchar>((*byte & ~mask) | (darkBits(in, count) >> skip));
+}
+
 }  // namespace
 
 void MonoPage::reset(QSize size, QPoint dotsPerMeter) {
@@ -178,19 +223,23 @@
   mask_.resize(static_cast<size_t>((r.right() >> 3) - firstByte + 1));
   const QRgb* above = nullptr;
   bool none = true;  // the mask sets no dot
+  int runTop = r.top();  // the first of the like rows the mask stands for
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(dots.constScanLine(y - at.y())) + (r.left() - at.x());
-    // A row like the one above (a barcode's bars repeat) keeps its mask.
+    // A row like the one above (a barcode's bars repeat) joins its run, which is set in one go.
     if (!above || std::memcmp(row, above, rowBytes) != 0) {
+      // The run that ends here needs its mask before this row's takes its place.
+      if (!none) applyMask(runTop, y, firstByte, dark);
+      runTop = y;
       // thresholdRow() leaves the bits outside its run alone, so stale ones in the edge bytes
       // would change dots beside the area.
       std::fill(mask_.begin(), mask_.end(), 0);
       thresholdRow(row, mask_.data(), offset, r.width());
       none = std::all_of(mask_.begin(), mask_.end(), [](uchar byte) { return byte == 0; });
     }
-    if (!none) applyMask(y, y + 1, firstByte, dark);
     above = row;
   }
+  if (!none) applyMask(runTop, r.bottom() + 1, firstByte, dark);
 }
 
 void MonoPage::invert(const QRect& area, const QRect& clip) {
@@ -198,9 +247,16 @@
   if (r.isEmpty()) return;
   drawnOn(r);
   uchar* const bits = image_.bits();
+  const qsizetype stride = image_.bytesPerLine();
+  // Every row flips the same dots, so their bits are set once on the mask.
+  const int firstByte = r.left() >> 3;
+  mask_.assign(static_cast<size_t>((r.right() >> 3) - firstByte + 1), 0);
+  setSpan(mask_.data(), r.left() - firstByte * 8, r.width());
+  const uchar* const mask = mask_.data();
+  const size_t bytes = mask_.size();
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    uchar* row = bits + y * image_.bytesPerLine();
-    for (int x = r.left(); x <= r.right(); ++x) row[x >> 3] ^= static_cast<uchar>(0x80 >> (x & 7));
+    uchar* row = bits + y * stride + firstByte;
+    for (size_t b = 0; b < bytes; ++b) row[b] ^= mask[b];
   }
 }
 
@@ -270,42 +326,36 @@
 }
 
 void MonoPage::expandRow(int y, int left, QRgb* out, int count) const {
-  const uchar* in = image_.constScanLine(y);
-  for (int x = 0; x < count;) {
-    const int dot = left + x;
-    // The shortcut needs a byte boundary and eight dots still to go: from dot 13 with count 14,
-    // dots 13 to 15 go singly, 16 to 23 together if white, and 24 to 26 singly.
-    if ((dot & 7) == 0 && x + 8 <= count && in[dot >> 3] == 0) {  // eight white dots
-      std::fill_n(out + x, 8, 0xFFFFFFFFu);
-      x += 8;
-      continue;
-    }
-    out[x++] = (in[dot >> 3] & (0x80 >> (dot & 7))) ? 0xFF000000u : 0xFFFFFFFFu;
-  }
-}
-
-// A byte covered in full is overwritten, while one covered in part changes bit by bit; paint()
-// depends on this to spare the dots beside its area.
+  const uchar* in = image_.constScanLine(y) + (left >> 3);
+  const int skip = left & 7;
+  QRgb part[8];  // the dots of a byte covered in part
+  int x = 0;
+  // From dot 13 with count 14, dots 13 to 15 come from a part byte, 16 to 23 from a whole one, and
+  // 24 to 26 from a part byte again.
+  if (skip != 0) {
+    x = std::min(8 - skip, count);
+    expandByte(*in++, part);
+    std::copy_n(part + skip, x, out);
+  }
+  for (; count - x >= 8; x += 8) expandByte(*in++, out + x);
+  if (x < count) {
+    expandByte(*in, part);
+    std::copy_n(part, count - x, out + x);
+  }
+}
+
+// A byte covered in full is overwritten, while one covered in part keeps its bits outside the run;
+// paint() depends on this to spare the dots beside its area.
 void MonoPage::thresholdRow(const QRgb* in, uchar* out, int left, int count) {
-  static constexpr QRgb kWhite[8] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                                     0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  for (int x = 0; x < count;) {
-    const int dot = left + x;
-    if ((dot & 7) == 0 && x + 8 <= count) {  // a whole byte of the page; mostly white
-      if (std::memcmp(in + x, kWhite, sizeof kWhite) == 0) {
-        out[dot >> 3] = 0;
-        x += 8;
-        continue;
-      }
-      uchar byte = 0;
-      for (int k = 0; k < 8; ++k) byte |= isDark(in[x + k]) ? static_cast<uchar>(0x80 >> k) : 0;
-      out[dot >> 3] = byte;
-      x += 8;
-      continue;
-    }
-    const uchar bit = static_cast<uchar>(0x80 >> (dot & 7));
-    out[dot >> 3] = isDark(in[x++]) ? out[dot >> 3] | bit : out[dot >> 3] & ~bit;
-  }
+  uchar* byte = out + (left >> 3);
+  const int skip = left & 7;
+  int x = 0;
+  if (skip != 0) {
+    x = std::min(8 - skip, count);
+    packPart(in, byte++, skip, x);
+  }
+  for (; count - x >= 8; x += 8) *byte++ = packByte(in + x);
+  if (x < count) packPart(in + x, byte, 0, count - x);
 }
 
 void MonoPage::drawPicture(const QPicture& picture) {
